The two-bone bar test ends once the bent bar has been checked. It therefore never shows that the bar recovers when the second bone returns to its resting place, nor that turning the first bone carries the outer half along. Please cover both on the real device. Skinning that builds on the previous frame's pose, or that ignores a bone's parent, should not pass unnoticed.

The last checks of the bar test concern the picture `bent`. They find (2, 1.8) covered, and (3.5, 0) and (2, -1.8) empty, and then the test ends. That establishes one bent pose and nothing after it. Two kinds of skinning fault can survive this. The first is skinning that starts from the vertices it wrote on the previous frame instead of the resting ones. The second is a bone matrix that leaves out the parent's turn, which does not show while the first half of the bar still lies along y = 0.

For the first fault I set the second bone back to `Translation(2, 0, 0)`, run a frame and draw again as `again`. A few `Covered` points would be a weak check here, because a bar that is slightly shifted or thinner can still cover them. The bones hold the same matrices as when `straight` was drawn, so the two pictures should match pixel for pixel, and I compare them in full. `CountDifferences` does this and returns a count, so a failure also shows how far apart the pictures are. It masks with 0x00FFFFFF, as `Covered` does, so alpha plays no part.

A comparison like this can pass for the wrong reason, for example if every readback came out the same. I therefore also expect `CountDifferences(straight, bent)` to be nonzero. The helper loops over the size of its first argument, so the test asserts equal width and height for `straight` and `again` before it compares them. `Draw` reads the same render target each time, so `bent` should have that size too.

For the second fault I apply `turn`, the 90 degree rotation about z, to the first bone while the second is back at rest. The whole bar should then stand on x = 0 and rise from y = 0. A resting vertex at (4, 0.25) goes to (-0.25, 4), which lies above the view, so the points I check stay below y = 3. At (0, 1) the bar follows the first bone directly. The point (0, 2.5) lies between the column at 2 on the first bone and the column at 3 on the second, so it is covered only if the second bone comes along. If the parent's turn were ignored, the outer columns would stay at x = 3 and x = 4. In that case (3.5, 0) would be covered and (0, 2.5) empty, and both checks would fail. The empty point (0, -1) pins down the direction of the turn.

I continue the existing test instead of starting a new one, because the return to rest needs a bend before it and the `straight` picture to compare with. The earlier checks run before any of this and keep their meaning. The two extra pictures get names of their own, `bar-straight-again.png` and `bar-raised.png`, so they do not replace `bar-bent.png`. I expect the skinning to pass as it stands, since it probably works from resting vertices and world matrices, but that still has to be confirmed by running the test.

@@ -85,6 +85,20 @@
         CD3DTestDevice::SaveRenderTarget(m_pRealDevice, picture);
         return pixels;
     }
+    // How many pixels of two pictures of the same size differ in colour; alpha is left out.
+    static UINT CountDifferences(const CD3DTestDevice::TPixels& a, const CD3DTestDevice::TPixels& b)
+    {
+        UINT differences = 0;
+        for (UINT y = 0; y < a.height; ++y)
+        {
+            for (UINT x = 0; x < a.width; ++x)
+            {
+                if ((a.At(x, y) & 0x00FFFFFF) != (b.At(x, y) & 0x00FFFFFF))
+                    ++differences;
+            }
+        }
+        return differences;
+    }
     // Whether the point of the plane z = 0 was drawn.
     static bool Covered(const CD3DTestDevice::TPixels& pixels, float x, float y)
     {
@@ -151,6 +165,26 @@
     EXPECT_TRUE(Covered(bent, 2.0f, 1.8f));
     // A positive turn about z takes +x to +y, so nothing is drawn below the joint.
     EXPECT_FALSE(Covered(bent, 2.0f, -1.8f));
+
+    // With the second bone back in place the first picture returns: a pose does not build on the
+    // one drawn before it.
+    pSecond->SetMatrix(Translation(2, 0, 0));
+    Frame();
+    const CD3DTestDevice::TPixels again = Draw(pBar->GetMesh(0), "bar-straight-again.png");
+    ASSERT_EQ(straight.width, again.width);
+    ASSERT_EQ(straight.height, again.height);
+    EXPECT_NE(0u, CountDifferences(straight, bent));
+    EXPECT_EQ(0u, CountDifferences(straight, again));
+
+    // The second bone follows its parent, so turning the first one stands the whole bar on x = 0,
+    // from y = 0 up past the edge of the view at 3.
+    pFirst->SetMatrix(turn);
+    Frame();
+    const CD3DTestDevice::TPixels raised = Draw(pBar->GetMesh(0), "bar-raised.png");
+    EXPECT_TRUE(Covered(raised, 0.0f, 1.0f));
+    EXPECT_TRUE(Covered(raised, 0.0f, 2.5f));
+    EXPECT_FALSE(Covered(raised, 3.5f, 0.0f));
+    EXPECT_FALSE(Covered(raised, 0.0f, -1.0f));
 }
 
 TEST_F(SkinningDeviceTest, PassesThatReadTangentFramesGetThemAtPreparation)
